Converting large values between JSON and the channel's values costs more than their size justifies. When a map with string keys becomes a JSON object, each key is compared with all the keys already written, so a large map in a reply takes quadratic time. Lists grow without their known length being used, and maps search for every key's place even when keys arrive in order. Please make both directions scale with the size of the data. Results must stay identical: key order, tagged forms, which duplicate wins, and the errors raised.

The worst cost is in MapToJson. When a map fits an object, it writes each field with object[std::get<std::string>(key)] = ValueToJson(value). Json is nlohmann::ordered_json, which keeps an object's fields in a vector in the order written and has no index over them. Its operator[] therefore compares the new key with the stored fields one after another before it appends.

For a map with the four keys "a", "b", "c" and "d", that makes 0, 1, 2 and 3 comparisons, six in total, and not one of them finds a match. For 1000 keys the same sum is 499500. script_runner.cpp passes reply->value and reply->details to ValueToJson, so a large map in a reply pays this price, and every large map nested inside it pays its own.

The search is also pointless. The source is an EncodableMap, whose keys are already distinct, and this branch runs only when all of them are strings. Two different keys therefore cannot produce the same field name. I can append each field to the library's own object container, Json::object_t, and move the finished container into a Json. The four-key example then needs no key comparisons at all, and the fields still come out in the map's order, because the loop walks the same map.

I prefer moving a finished container over taking a reference into an existing Json and appending through it. The converting constructor lets the library do whatever bookkeeping it attaches to a new object, whereas appending behind its back would skip that. An empty map still gives an empty object and not null, since the constructor sets the type from the container and not from its contents.

MapFitsObject adds a full pass over the keys before any of this work starts. That pass is avoidable, because EncodableValueLess compares the index of the alternative first and the content second. All string keys therefore sit next to each other in the map. If the first and the last key are both strings, no key of another kind can lie between them.

Both ends matter. In a map with the keys 1 and "x", the integer sorts first, so only the first key reveals that an object will not do. In a map with the key "x" and a list as its other key, the list sorts last, so only the last key does. An empty map has no ends to look at, so it has to return true before the check, which is the answer it gets today. The test for a sole key that equals a tag stays as it is.

The pair form does not have the quadratic search, but it grows its outer array step by step and builds each pair through a braced list. The library wraps every element of such a list and then inspects the list to see whether it looks like an object. Filling a two-element Json::array_t directly avoids both steps. It also keeps the protection that the present comment describes: a container of array type cannot be taken for an object, even when both elements are pairs that begin with a string. The comment has to be reworded, because Json::array is no longer what provides that protection.

In the other direction, the array case of JsonToValue pushes into an EncodableList that has no reserved capacity, although the length is known. The cost is more than a few allocations. When a std::vector reallocates, it moves its elements only if their move constructor is noexcept, and otherwise copies them. EncodableValue can hold a std::map, and the standard does not promise that a std::map moves without throwing. On a library where it may throw, each growth of the list makes a deep copy of everything converted so far.

With a capacity that doubles from one, a list of five elements relocates 1, then 2, then 4 elements, which is seven relocations for five values. If each element is itself a large map, those may be seven deep copies. Reserving the length first brings the number to zero. The list branch in ValueToJson gets the same treatment. A Json is cheap to move, so the gain there is smaller, but the length is just as well known.

Maps read from JSON have a different cost. insert_or_assign without a hint descends the tree for every key, and each comparison goes through EncodableValueLess, which dispatches on the alternative. MapToJson walks a sorted map, so text that it wrote lists its keys in order. Passing map.end() as a hint lets such a key be placed after a check against the last one. For {"a": 1, "b": 2, "c": 3} every key goes straight to the end. For {"b": 1, "a": 2} the key "a" fails that check and falls back to the ordinary search, so the loss is about one comparison. The result does not depend on the hint, and since the call is still insert_or_assign, the later of two pairs with equal keys wins as before.

The object case asks IsTaggedObject up to twice, and for an object with a single key each call looks the tag up by name; a match is then looked up once more to fetch its value. I can take the field container once and, when it holds exactly one field, compare that field's key with the two tags directly. The rule stays the same: an object with "$bytes" and a second key is an ordinary map. {"$bytes": 5} still reaches BytesToValue and is refused there. With the container in hand, the ordinary case can also walk the key and value pairs directly instead of going through items().

I considered converting by consuming the input, so that strings could be moved instead of copied. Both public functions take their argument by const reference, though, and that signature is declared in the header and used by the script code and the tests. One copy of each string is proportional to the data anyway. The costs worth removing here are the ones that exceed the data's size, and they can all go without a caller noticing.

Errors need some care, because JsonMappingError leaves from whatever depth the conversion has reached. List items and object fields are still converted in document order, so the first bad item in a list is still the one that is reported. Reserving happens before any element is converted, and an exception simply releases the partly filled container.

The tests already compare encoded bytes and dumped JSON, and those expectations should hold unchanged. I would add cases for the places where a shortcut could go wrong: an empty map, which must dump as {}; a map with the keys 1 and "x", and one with the key "x" and a list key, which must both take the "$map" form; a sole key "$map"; keys given out of order; and repeated keys in "$map", where the last value must survive. A timing assertion would be fragile, so I would pin only the results.

@@ -28,10 +28,11 @@
 using flutter::EncodableValue;
 namespace format = script_format;
 
-// The tag must be the only key: an object with "$bytes" and a second key is an ordinary map.
-[[nodiscard]] bool IsTaggedObject(const Json& json, const char* tag) {
-  return json.is_object() && json.size() == 1 && json.contains(tag);
-}
+// The containers inside a Json object and a Json array. Both are vectors; an object's holds its
+// keys and values in the order written. Json's own operator[] finds a key by comparing the fields
+// one after another, so code that knows its keys to be distinct appends to the container instead.
+using JsonFields = Json::object_t;
+using JsonItems = Json::array_t;
 
 // The channel's values tell 32-bit from 64-bit integers, so the smallest that fits is chosen:
 // 2147483647 becomes an int32_t, 2147483648 stays an int64_t.
@@ -66,23 +67,35 @@
       throw JsonMappingError("\"$map\" needs an array of [key, value] pairs");
     }
     // Keys go through the full conversion, so they may be numbers, lists or tagged objects. Of two
-    // pairs with equal keys, the later one wins.
-    map.insert_or_assign(JsonToValue(pair[0]), JsonToValue(pair[1]));
+    // pairs with equal keys, the later one wins. MapToJson writes pairs in key order, so the end is
+    // tried first; a key that does not belong there is searched for as usual.
+    map.insert_or_assign(map.end(), JsonToValue(pair[0]), JsonToValue(pair[1]));
   }
   return map;
 }
 
-EncodableValue ObjectToMap(const Json& object) {
+// The tag must be the only key: an object with "$bytes" and a second key is an ordinary map.
+EncodableValue ObjectToValue(const JsonFields& fields) {
+  if (fields.size() == 1) {
+    const auto& [key, value] = fields.front();
+    if (key == format::kBytesTag) return BytesToValue(value);
+    if (key == format::kMapTag) return PairsToMap(value);
+  }
   EncodableMap map;
-  for (const auto& [key, value] : object.items())
-    map.insert_or_assign(EncodableValue(key), JsonToValue(value));
+  // The end is only a hint, right at once for keys in order and harmless for the others.
+  for (const auto& [key, value] : fields)
+    map.insert_or_assign(map.end(), EncodableValue(key), JsonToValue(value));
   return map;
 }
 
 // An object with one tag as its only key would read back as tagged.
 [[nodiscard]] bool MapFitsObject(const EncodableMap& map) {
-  for (const auto& [key, value] : map) {
-    if (!std::holds_alternative<std::string>(key)) return false;
+  if (map.empty()) return true;
+  // The map orders its keys by alternative before content, so string keys stand together: when the
+  // first and the last key are strings, so is every key between them.
+  if (!std::holds_alternative<std::string>(map.begin()->first) ||
+      !std::holds_alternative<std::string>(map.rbegin()->first)) {
+    return false;
   }
   if (map.size() != 1) return true;
   const std::string& key = std::get<std::string>(map.begin()->first);
@@ -93,16 +106,25 @@
 // map whose sole key is "$bytes" also takes the pair form, or it would be read back as bytes.
 Json MapToJson(const EncodableMap& map) {
   if (MapFitsObject(map)) {
-    Json object = Json::object();
-    for (const auto& [key, value] : map) object[std::get<std::string>(key)] = ValueToJson(value);
-    return object;
+    JsonFields fields;
+    fields.reserve(map.size());
+    // Keys of a map are distinct, so no field needs to be looked for before it is appended.
+    for (const auto& [key, value] : map)
+      fields.emplace_back(std::get<std::string>(key), ValueToJson(value));
+    return Json(std::move(fields));
   }
-  Json pairs = Json::array();
-  // Json::array is spelled out because a bare braced list can turn into an object when its
+  JsonItems pairs;
+  pairs.reserve(map.size());
+  // Each pair is filled as an array because a bare braced list can turn into an object when its
   // elements are themselves pairs that begin with a string.
-  for (const auto& [key, value] : map)
-    pairs.push_back(Json::array({ValueToJson(key), ValueToJson(value)}));
-  return Json{{format::kMapTag, std::move(pairs)}};
+  for (const auto& [key, value] : map) {
+    JsonItems pair;
+    pair.reserve(2);
+    pair.push_back(ValueToJson(key));
+    pair.push_back(ValueToJson(value));
+    pairs.push_back(Json(std::move(pair)));
+  }
+  return Json{{format::kMapTag, Json(std::move(pairs))}};
 }
 
 }  // namespace
@@ -131,14 +153,16 @@
     case Json::value_t::string:
       return json.get<std::string>();
     case Json::value_t::array: {
+      const JsonItems& items = json.get_ref<const JsonItems&>();
       EncodableList list;
-      for (const Json& item : json) list.push_back(JsonToValue(item));
+      // Without the room made first, each growth of the list could copy all that its elements
+      // hold: a value may contain a std::map, which is not sure to move without throwing.
+      list.reserve(items.size());
+      for (const Json& item : items) list.push_back(JsonToValue(item));
       return list;
     }
     case Json::value_t::object:
-      if (IsTaggedObject(json, format::kBytesTag)) return BytesToValue(json[format::kBytesTag]);
-      if (IsTaggedObject(json, format::kMapTag)) return PairsToMap(json[format::kMapTag]);
-      return ObjectToMap(json);
+      return ObjectToValue(json.get_ref<const JsonFields&>());
     // Binary and discarded values, which parsed JSON text does not contain.
     default:
       throw JsonMappingError("JSON of this kind has no value");
@@ -154,9 +178,10 @@
         } else if constexpr (std::is_same_v<Item, std::vector<uint8_t>>) {
           return Json{{format::kBytesTag, text::ToHex(item)}};
         } else if constexpr (std::is_same_v<Item, EncodableList>) {
-          Json array = Json::array();
-          for (const EncodableValue& element : item) array.push_back(ValueToJson(element));
-          return array;
+          JsonItems items;
+          items.reserve(item.size());
+          for (const EncodableValue& element : item) items.push_back(ValueToJson(element));
+          return Json(std::move(items));
         } else if constexpr (std::is_same_v<Item, EncodableMap>) {
           return MapToJson(item);
         } else if constexpr (std::is_same_v<Item, flutter::CustomEncodableValue>) {
